The open parents test that gives the search a limit larger than the table cannot reliably show an overrun. It never looks up an absent key under such a limit, and a failed pointer check prints only an address. An entry returned from just past the table should fail the test dependably, and these checks should say which entry came back, since the servers choose the limit.

ParentTable allocates exactly as many entries as it reports in NumOpenParents. When TheLimitAndTheTableBoundTheSearch passes a limit of 1000 for a table of one, a search that ignored the table's size would read whatever memory follows the allocation. Whether that memory resembles a free entry is a matter of chance, so the expectation of nullptr could still hold after an overrun. The limit is the servers' MaximumOpenParentsPerCloneSession, and the search must stay inside the table whatever value they send, so this bound deserves a dependable check.

There is also a gap in what the test asks. The only lookup with limit 1000 is for key a, which sits in entry 0, so the search probably succeeds before the table's size matters. A key that is not in the table makes the search go through to its bound. On top of that, a failing EXPECT_EQ on these pointers prints a returned entry only as an address, and the reader has to work out whether the result was an entry in use or something beyond the table.

I let the fixture allocate one spare entry behind the table while NumOpenParents keeps the real count. The spare is value-initialised like the others, so its key size is 0 and it looks free. If osCltTeamDataPrv_FreeOpenParentEntry went one step too far in the full table, it would return the spare, and the check would fail by value instead of depending on stray memory. For the lookup I store key b in the spare and search for b with limit 1000. Storing b has to wait until the check for a free entry is done, because a spare with a key no longer looks free. A memory checker alone would also notice the overrun, but only in builds that use one.

For the messages, a fixture method turns a returned pointer into text, and the checks compare that text. Streaming an extra message into each EXPECT_EQ would need the result in a local variable every time. The text is as strict as the pointer comparison here: nullptr gives "no entry", each table entry gives its own index, and any other pointer gives "an entry outside the table". The method compares against storage and not against OpenParents, because the test later sets OpenParents to nullptr and still checks results after that.

Take a faulty search that runs one entry too far for key b with limit 1000. The present test never makes this call, so the fault goes unnoticed there. With the spare holding b, the search returns that spare, and the failure shows "no entry" against "an entry outside the table". For key a with limit 1000, the correct result is &table->OpenParents[0] today and reads "entry 0" afterwards. The limits 0 and 4 keep their expectations, now worded as "no entry". Other tests that use the fixture still get the same NumOpenParents, so a search that respects this count does not reach the spare.

@@ -19,12 +19,23 @@
 
 struct ParentTable {
   explicit ParentTable(uint32_t entries) : context(std::make_unique<ClientTeamingDataContextType>()) {
-    storage = std::make_unique<OpenParentObjectEntry[]>(entries);
+    // One spare entry behind the table: a search that runs past the table
+    // returns it instead of reading memory that is not ours.
+    storage = std::make_unique<OpenParentObjectEntry[]>(entries + 1);
     context->OpenParents = storage.get();
     context->NumOpenParents = entries;
   }
   ClientTeamingDataContextType* operator->() const { return context.get(); }
   ClientTeamingDataContextType* get() const { return context.get(); }
+  // Names the entry a search returned, so that a failed check tells which one
+  // it was and not just its address.
+  std::string nameOf(const OpenParentObjectEntry* entry) const {
+    if (entry == nullptr) return "no entry";
+    for (uint32_t i = 0; i < context->NumOpenParents; ++i) {
+      if (entry == &storage[i]) return "entry " + std::to_string(i);
+    }
+    return "an entry outside the table";
+  }
   std::unique_ptr<ClientTeamingDataContextType> context;
   std::unique_ptr<OpenParentObjectEntry[]> storage;
 };
@@ -54,18 +65,21 @@
 
 TEST(OpenParentsTable, TheLimitAndTheTableBoundTheSearch) {
   ParentTable table(1);
-  const KeyType a = parentKey("a");
+  const KeyType a = parentKey("a"), b = parentKey("b");
   // Servers that advertise no open parents leave no entry to take.
-  EXPECT_EQ(nullptr, osCltTeamDataPrv_FreeOpenParentEntry(table.get(), 0));
+  EXPECT_EQ("no entry", table.nameOf(osCltTeamDataPrv_FreeOpenParentEntry(table.get(), 0)));
   // Servers that advertise more than the table holds never reach past it.
   table->OpenParents[0].ParentObjectKey = a;
-  EXPECT_EQ(nullptr, osCltTeamDataPrv_FreeOpenParentEntry(table.get(), 1000));
-  EXPECT_EQ(&table->OpenParents[0], osCltTeamDataPrv_FindOpenParent(table.get(), 1000, &a));
-  EXPECT_EQ(nullptr, osCltTeamDataPrv_FindOpenParent(table.get(), 0, &a));
+  EXPECT_EQ("no entry", table.nameOf(osCltTeamDataPrv_FreeOpenParentEntry(table.get(), 1000)));
+  EXPECT_EQ("entry 0", table.nameOf(osCltTeamDataPrv_FindOpenParent(table.get(), 1000, &a)));
+  // Not even for a key that only the spare entry behind the table holds.
+  table.storage[1].ParentObjectKey = b;
+  EXPECT_EQ("no entry", table.nameOf(osCltTeamDataPrv_FindOpenParent(table.get(), 1000, &b)));
+  EXPECT_EQ("no entry", table.nameOf(osCltTeamDataPrv_FindOpenParent(table.get(), 0, &a)));
   // A session without a table has no entries.
   table->OpenParents = nullptr;
-  EXPECT_EQ(nullptr, osCltTeamDataPrv_FindOpenParent(table.get(), 4, &a));
-  EXPECT_EQ(nullptr, osCltTeamDataPrv_FreeOpenParentEntry(table.get(), 4));
+  EXPECT_EQ("no entry", table.nameOf(osCltTeamDataPrv_FindOpenParent(table.get(), 4, &a)));
+  EXPECT_EQ("no entry", table.nameOf(osCltTeamDataPrv_FreeOpenParentEntry(table.get(), 4)));
   osCltTeamDataPrv_ReleaseOpenParent(table.get(), &a);
 }
 
